The slot lookup check uses a three-value list and finds only its first and last values. It should also cover a middle value, a one-slot list, a ball weaker than every slot, and the finales' eleven values, with balls below and above them. When a row fails, the output should show which value list it used, since rows can share a ball value.

The existing table calls `FinaleRun::SlotIndex` with the list 2, 4, 8 and with an empty list. Ball 2 expects slot 0 and ball 8 expects slot 2, so the two successful lookups land on the first and the last slot. Balls 16 and 3 expect slot 2 with a warning, and the empty list expects -1 without one. No row expects a slot strictly inside the list. A lookup that recognised only the two ends, or gave the wrong index for a middle value, could therefore satisfy the table.

I extend the table with ball 4 in 2, 4, 8, which expects slot 1 and no warning. A one-slot list is the boundary where the own slot and the last slot coincide, so only the warning separates a match from a fallback: ball 2 in a list holding 2 is silent, while ball 32 in a list holding 8 also gets slot 0 but warns. Ball 2 against 4, 8 covers a ball weaker than every slot. It expects slot 1 and a warning, because the rule sends a missing value to the last slot and not to the nearest one.

The short lists do not show that the finales' own values resolve correctly. I therefore build a vector from `kValues` and require each of its eleven entries to return its own index with no warning. Balls 1 and 4096 lie below and above that range, so each must return slot 10 and log one warning. Calling the lookup directly is much cheaper than staging a finale for every value, and a failure points at the lookup instead of at physics or the camera. I keep this apart from the table because eleven more rows would repeat the same long list and hide the small cases.

The failure text needs attention too. Both expectations in the loop print only `row.ball`, which is 2 for the first row and also for the empty-list row, so a failure there does not identify its row by that text. The new rows use ball 2 twice more. A `SCOPED_TRACE` with `::testing::PrintToString(row.values)` prints `{ 2, 4, 8 }` for the first row and `{}` for the empty one, next to the ball value that is already reported. That needs no extra field in `Row` and leaves both expectations as they are.

Each lookup gets its own `LogCapture`, so a warning from one ball cannot count towards another. I check the number of warnings and not their wording, since the rule under test is only that the fallback says so. I also leave out unsorted lists and lists with repeated values: the stated rule does not settle which of two equal slots wins, and a test should not fix that by accident. The new expectations all follow from the rule the table already states, so the lookup itself should not need to change.

@@ -171,6 +171,27 @@
     }
 }
 
+// Each of the finales' values finds its own slot without a warning.
+TEST(FinaleSlotIndex, EachFinaleValueFindsItsOwnSlot) {
+    const std::vector<int> values(std::begin(kValues), std::end(kValues));
+    ASSERT_EQ(values.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        vuvad::LogCapture logs;
+        EXPECT_EQ(FinaleRun::SlotIndex(values, kValues[i], "test"), i) << kValues[i];
+        EXPECT_TRUE(logs.Texts(vuvad::LogLevel::Warning).empty()) << kValues[i];
+    }
+}
+
+// A ball weaker or stronger than all of the finales' values runs to the last slot with a warning.
+TEST(FinaleSlotIndex, BallsOutsideTheFinaleValuesRunToTheLastSlot) {
+    const std::vector<int> values(std::begin(kValues), std::end(kValues));
+    for (int ball : {1, 4096}) {
+        vuvad::LogCapture logs;
+        EXPECT_EQ(FinaleRun::SlotIndex(values, ball, "test"), 10) << ball;
+        EXPECT_EQ(logs.Texts(vuvad::LogLevel::Warning).size(), 1u) << ball;
+    }
+}
+
 // A value the slot list lacks runs to the last slot, and says so.
 TEST(FinaleSlotIndex, OwnValueOrTheLastSlot) {
     struct Row {
@@ -182,8 +203,14 @@
     const Row rows[] = {
         {{2, 4, 8}, 2, 0, false}, {{2, 4, 8}, 8, 2, false}, {{2, 4, 8}, 16, 2, true},
         {{2, 4, 8}, 3, 2, true},  {{}, 2, -1, false},
+        {{2, 4, 8}, 4, 1, false},  // a slot inside the list
+        {{2}, 2, 0, false},        // one slot: its own and the last at once
+        {{8}, 32, 0, true},
+        {{4, 8}, 2, 1, true},      // weaker than every slot: still the last, not the nearest
     };
     for (const Row& row : rows) {
+        // Rows share ball values, so a failure names the slot list too.
+        SCOPED_TRACE("slots " + ::testing::PrintToString(row.values));
         vuvad::LogCapture logs;
         EXPECT_EQ(FinaleRun::SlotIndex(row.values, row.ball, "test"), row.slot) << row.ball;
         EXPECT_EQ(logs.Texts(vuvad::LogLevel::Warning).size(), row.warned ? 1u : 0u) << row.ball;
